The palette's scroll test moves the strip in one direction only: a wheel notch down from tile 10 and then a page forward. Nothing there exercises a notch up, a page back, or a notch that meets the first or last scroll position. The test also reads only the scroll bar's value and `PaletteFirst`, so a strip that kept showing the old tiles would pass.

Please cover both directions and both ends, check the tiles shown in the five slots after each step, and confirm that scrolling changes neither the current tile nor the level's modified state. The existing checks should stay.

`wheelAndPageScroll` is a single fixed scenario today. It sets the scroll bar to 10, sends one wheel event with a vertical delta of -120 to the palette, and expects 13 in both the bar and `PaletteFirst`. It then clicks the bar at x 200 and expects 18 in both. Every step goes towards higher tile numbers, and none comes near a limit of the range.

That leaves real mistakes undetected. If the wheel handling ignored the sign of the delta, a notch up would scroll forward and this test would still pass. The same holds for a page click that always adds five. A wheel step that let `PaletteFirst` run past the bar's last value would not show either, because 13 and 18 are far from the ends.

There is a second gap in what gets read. The two numbers say where the palette believes it is, not what it has drawn. If the state followed the wheel but the strip were not redrawn, the user would see the old tiles and click on the wrong one, while both comparisons held. The fixture's default bitmap comes from `numberedTiles`, which puts the tile number in the red channel, and the fixture header already offers `tileAt` to read it back. Looking at the picture therefore costs very little.

I turn the function into a data-driven test instead of writing separate wheel and page tests. The window has to be shown and exposed before real mouse input works, and that set-up would otherwise be repeated. Keeping the wheel and the click in one run also preserves the present sequence, where the page starts from the position the wheel left. The first row is exactly the old scenario: 10, delta -120, 13, click at 200, 18.

The second row goes the other way. From 130 a delta of 120 must give 127, and a click at x 40 must then give 122. Under the present lines neither of these inputs exists, since the start value, the delta and the click position are all literals. I choose 130 because it puts the thumb near the middle of the bar, so x 40 should lie clearly to its left. The exact thumb geometry depends on the widget style, so I keep both click positions well away from where the thumb should be.

The other two rows meet the ends. The fixture gives the bar the range 0 to 251. From 1, a notch up would reach -2, so the expected value is 0. From 250, a notch down would reach 253, so the expected value is 251. I start one step short of each end on purpose: the value really changes, so the change signal is sent and the state and the strip have to follow it. Starting exactly at an end would prove less, because a handler that did nothing at all would pass.

Each end row then pages back into the range. At 0 the thumb is at the left, so the click at x 200 moves on to 5. At 251 the thumb is at the right, so the click at x 40 moves back to 246. This also shows that the bar and the state still agree after being stopped at a limit, which a privately kept position that overshot would get wrong.

For the picture I add two small helpers. `shownTiles` reads the tile number at the middle of each of the five slots, and `fiveTilesFrom` builds the expected list. At 251 the expected list is 251 to 255, and at 13 it is 13 to 17. Reading at 24, 24 within a slot stays clear of a frame along the slot's edge. Comparing lists means that a failure names a wrong slot directly. I do not call `ItemBoxPaint` first, because that would draw the strip and hide exactly the missing redraw I want to catch. The redraw on a scroll change probably happens directly in the bar's change handler, whether or not the window is visible.

The current tile needs a check too, because scrolling must not select anything. I set it to 200 before the scroll and compare it after both steps. None of the four rows brings tile 200 into the strip, so it also stays unframed throughout. Finally, the document must not count as modified, since moving the palette is not an edit of the level.

The comments around the wheel event speak of a notch down and of -120 only, so I reword them for both signs, and the event variable loses the name `down`. Half notches I leave alone: how a partial delta adds up is not something these lines settle, and a guess would pin behaviour nobody has stated. Beyond that, the function needs a matching `_data` slot, and `QList` is included directly because the helpers return one.

@@ -11,8 +11,23 @@
 
 #include "Hints.h"
 
+#include <QList>
 #include <QTest>
 #include <QWheelEvent>
+
+// The tile that each of the five slots shows, read at the slot's middle, clear of any frame.
+static QList<int> shownTiles(const QImage& strip)
+{
+    QList<int> tiles;
+    for (int slot = 0; slot < 5; ++slot)
+        tiles.append(tileAt(strip, 48 * slot + 24, 24));
+    return tiles;
+}
+
+static QList<int> fiveTilesFrom(int first)
+{
+    return {first, first + 1, first + 2, first + 3, first + 4};
+}
 
 class TilePaletteTest : public QObject
 {
@@ -25,6 +40,7 @@
     void tileBeyondBitmapShowsBlack();
     void currentTileIsFramed_data();
     void currentTileIsFramed();
+    void wheelAndPageScroll_data();
     void wheelAndPageScroll();
 };
 
@@ -163,8 +179,27 @@
     QCOMPARE(shortHint(hint(f.itemBox)), QStringLiteral("Select tile "));
 }
 
+void TilePaletteTest::wheelAndPageScroll_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("wheeled"); // the scroll value after the wheel
+    QTest::addColumn<int>("clickX");
+    QTest::addColumn<int>("paged"); // and after the click that follows
+    QTest::newRow("on, on") << 10 << -120 << 13 << 200 << 18;
+    QTest::newRow("back, back") << 130 << 120 << 127 << 40 << 122;
+    // Less than a notch is left before the end, so the wheel stops there.
+    QTest::newRow("back to the start, on") << 1 << 120 << 0 << 200 << 5;
+    QTest::newRow("on to the end, back") << 250 << -120 << 251 << 40 << 246;
+}
+
 void TilePaletteTest::wheelAndPageScroll()
 {
+    QFETCH(int, position);
+    QFETCH(int, delta);
+    QFETCH(int, wheeled);
+    QFETCH(int, clickX);
+    QFETCH(int, paged);
     SurfaceFixture f;
     f.window.resize(600, 400);
     f.itemBox->move(0, 0);
@@ -174,19 +209,26 @@
     f.window.show();
     // Real mouse input needs the window shown and exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    f.itemBar->setValue(10);
-    // The wheel over the palette scrolls it as over its scroll bar: a notch down, three tiles on.
-    QWheelEvent down(QPointF(100, 20), f.itemBox->mapToGlobal(QPointF(100, 20)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A delta of -120 is one wheel notch downward; it is sent straight to the palette, not to the
-    // bar.
-    QCoreApplication::sendEvent(f.itemBox, &down);
-    QCOMPARE(f.itemBar->value(), 13);
-    QCOMPARE(f.state().PaletteFirst, 13);
+    f.state().CurrentTile = 200; // in none of the strips shown below
+    f.itemBar->setValue(position);
+    // The wheel over the palette scrolls it as over its scroll bar: three tiles a notch, on or
+    // back.
+    QWheelEvent wheel(QPointF(100, 20), f.itemBox->mapToGlobal(QPointF(100, 20)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // A delta of -120 is one wheel notch downward, 120 one upward; it is sent straight to the
+    // palette, not to the bar.
+    QCoreApplication::sendEvent(f.itemBox, &wheel);
+    QCOMPARE(f.itemBar->value(), wheeled);
+    QCOMPARE(f.state().PaletteFirst, wheeled);
+    QCOMPARE(shownTiles(f.itemBox->surface()), fiveTilesFrom(wheeled));
     // A click beside the thumb moves by a page: the five tiles shown.
-    QTest::mouseClick(f.itemBar, Qt::LeftButton, {}, QPoint(200, 8));
-    QCOMPARE(f.itemBar->value(), 18);
-    QCOMPARE(f.state().PaletteFirst, 18);
+    QTest::mouseClick(f.itemBar, Qt::LeftButton, {}, QPoint(clickX, 8));
+    QCOMPARE(f.itemBar->value(), paged);
+    QCOMPARE(f.state().PaletteFirst, paged);
+    QCOMPARE(shownTiles(f.itemBox->surface()), fiveTilesFrom(paged));
+    // Scrolling neither chooses a tile nor edits the level.
+    QCOMPARE(f.state().CurrentTile, 200);
+    QVERIFY(!f.document.Modified());
 }
 
 QTEST_MAIN(TilePaletteTest)
